The AVX2 spike filter should honour SpikeRule limits that lie outside the range a block can reach. Today jumpLimit and maxLikeNeighbours are cut down to 16 bits, so a jumpLimit of 65536 makes almost any ring rough, a maxLikeNeighbours of 32767 stops every replacement, and one far below zero can allow replacements. We want a caller to be able to switch either condition off with a limit that can never be exceeded, without paying for that condition's work. A negative maxLikeNeighbours should always mean no replacement. Results for limits inside the range must stay as they are.

SpikeRule declares jumpLimit as uint32_t and maxLikeNeighbours as int, but the block filter works in 16-bit lanes and casts both to short before broadcasting them. The cast keeps the low 16 bits and drops the rest, so a limit outside the lane range turns into a different limit without any sign of it. The header gives these fields a plain meaning: a step larger than jumpLimit makes the ring rough, and a pixel is replaced when at most maxLikeNeighbours neighbours are like it. Under that reading, a very large value of either field is the natural way to switch its condition off.

The two fields fail in different directions. A jumpLimit of 65536 becomes 0, so any step at an odd list index marks the lane as rough. A jumpLimit of 4294967295 happens to work, because its low 16 bits are all ones, and this makes the fault easy to miss. For maxLikeNeighbours the code adds 1 and then casts. The value 32767 becomes -32768, which is never greater than a count, so nothing is replaced. The largest int is worse still, because adding 1 to it overflows a signed integer.

Take a pixel of 500 whose ring is 100 everywhere except for 110 at ring position 3, with both shifts 0 and maxLikeNeighbours 2. The largest ring step g is 10, the mean of neighbours 1 to 7 is 710 / 7, which truncates to 101, and the distance 399 is far above 10. No neighbour is within 10 of the pixel, so the like count is 0. With jumpLimit 65536, the present lines compare each step with 0, find big[3] set and keep 500. With the new lines no step can exceed the limit, rough stays zero and the output is 101.

The same pixel shows the other field when jumpLimit is 20, which its ring does not exceed. With maxLikeNeighbours 32767, the present comparison is -32768 > 0, so 500 stays, although a count of 0 is clearly within the limit. The new lines give 101. At the negative end, -65536 plus 1 is -65535, whose low 16 bits are 1. The present comparison 1 > 0 then holds and the pixel is replaced, although no count can be at or below a negative limit. The new lines keep 500.

Both conditions have a natural ceiling that I can name. Two 16-bit samples differ by at most 65535, and the like loop visits neighbours 1 to 6, so the count is at most 6. A jumpLimit of 65535 or more and a maxLikeNeighbours of 6 or more therefore describe conditions that always pass. I put these ceilings into two constants, kLargestStep and kCountedNeighbours, and let the like loop use the second as its bound, so that the ceiling and the count cannot drift apart.

Clamping both limits before the cast would be enough for correct results. However, a condition that is switched off would then still run its whole loop, and the like loop in particular does several operations for each of six neighbours. I therefore guard the tolerance logic and the like count with an if on the rule. Separate on/off flags in SpikeRule would be more explicit, but they would change a structure that other code fills in, and the existing fields can already express the wish. I also leave the first ring loop whole, because g is needed by the outlier test in any case and the extra max, min and compare there are cheap.

The neutral values follow from how the masks are combined. replace takes the lanes that are not rough, that are outliers and that have few like neighbours. A skipped roughness test must therefore leave rough at zero, and a skipped count must leave fewLike at all ones. I still limit jumpLimit to kLargestStep before the cast, so that big holds true comparisons even when the guarded section does not read it. In the count section the guard ensures that maxLikeNeighbours is below 6, so adding 1 cannot overflow, and raising the sum to at least 0 handles every negative limit.

Limits inside the range take the same path as before. For a jumpLimit below 65535 the minimum changes nothing, and the guarded section performs the same operations. At exactly 65535 no step is greater than the limit today either, so skipping the section leaves the result alone. The same holds for a maxLikeNeighbours of 6, where 7 is greater than any possible count. From 0 to 5 the broadcast value is the one used now, and -1 still gives 0.

The opening comment says that the test runs without branches, which would no longer be quite true. The new branches depend only on the rule and not on pixel values, so they go the same way for each block that uses the same rule and should predict well. I reword the comment to say so, and I describe the switching off above the function. std::min and std::max now appear in this code, so I include the algorithm header directly.

A test should run spikeFilterRow with the block filter and with null blocks on the same plane and expect equal rows. The scalar side probably compares the limits at full width, but that should be checked first. Useful jumpLimit values are 65534, 65535, 65536 and the largest uint32_t, on a plane that contains steps from 0 to 65535, because 65534 must still mark such a step as large. For maxLikeNeighbours, I would use 5, 6, 32767, -1 and -65536. The largest int is worth checking on the block filter by itself, since a scalar test that also adds 1 would overflow there.

@@ -1,5 +1,8 @@
-// The spike test for 16 pixels inside the image at once, without branches:
-// every condition of the scalar test becomes a lane mask.
+// The spike test for 16 pixels inside the image at once, without branches on
+// their values: every condition of the scalar test that can fail under the
+// rule becomes a lane mask.
+#include <algorithm>
+
 #include "engine/kernels/simd_avx2.h"
 #include "engine/stages/smoothing/smoothing_spike.h"
 
@@ -10,6 +13,11 @@
 using avx2::absDiff;
 using avx2::greater;
 using avx2::load;
+
+// The largest step there can be between two 16-bit neighbours, and how many
+// neighbours are compared with the pixel (ring positions 1..6).
+constexpr uint32_t kLargestStep = 65535;
+constexpr int kCountedNeighbours = 6;
 
 // (n1 + ... + n7) / 7 per lane: the sum in 32 bits, divided in single
 // precision (exact: the quotient never lies within 1/7 of the next integer
@@ -30,6 +38,9 @@
 
 }  // namespace
 
+// A limit that can never be exceeded switches its condition off, and the work
+// for it is skipped: jumpLimit from kLargestStep on, maxLikeNeighbours from
+// kCountedNeighbours on. A negative maxLikeNeighbours replaces nothing.
 QV_AVX2 void spikeFilterInteriorAvx2(const uint16_t* in, int width, int x, int y, const SpikeRule& rule, uint16_t* out)
 {
     const std::size_t w = width;
@@ -44,7 +55,7 @@
 
     __m256i g = zero, highest = n[0], lowest = n[0];
     __m256i big[8];
-    const __m256i limit = _mm256_set1_epi16(static_cast<short>(rule.jumpLimit));
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(std::min(rule.jumpLimit, kLargestStep)));
     for (int k = 1; k < 8; ++k) {
         const __m256i jump = absDiff(n[k], n[k - 1]);
         g = _mm256_max_epu16(g, jump);
@@ -58,35 +69,41 @@
     // code is twice the position). When no neighbour beats the start value
     // (all 0, or all 65535) the first of them is at position 0, whose code
     // matches no list index, just as an unset code.
-    __m256i earlierHighest = _mm256_cmpeq_epi16(n[0], highest);
-    __m256i earlierLowest = _mm256_cmpeq_epi16(n[0], lowest);
-    __m256i rough = _mm256_or_si256(_mm256_or_si256(big[1], big[3]), _mm256_or_si256(big[5], big[7]));
-    for (int pos = 1; pos <= 3; ++pos) {
-        const __m256i isHighest = _mm256_cmpeq_epi16(n[pos], highest);
-        const __m256i isLowest = _mm256_cmpeq_epi16(n[pos], lowest);
-        const __m256i tolerated = _mm256_or_si256(_mm256_andnot_si256(earlierHighest, isHighest),
-                                                  _mm256_andnot_si256(earlierLowest, isLowest));
-        rough = _mm256_or_si256(rough, _mm256_andnot_si256(tolerated, big[2 * pos]));
-        earlierHighest = _mm256_or_si256(earlierHighest, isHighest);
-        earlierLowest = _mm256_or_si256(earlierLowest, isLowest);
+    __m256i rough = zero;
+    if (rule.jumpLimit < kLargestStep) {
+        __m256i earlierHighest = _mm256_cmpeq_epi16(n[0], highest);
+        __m256i earlierLowest = _mm256_cmpeq_epi16(n[0], lowest);
+        rough = _mm256_or_si256(_mm256_or_si256(big[1], big[3]), _mm256_or_si256(big[5], big[7]));
+        for (int pos = 1; pos <= 3; ++pos) {
+            const __m256i isHighest = _mm256_cmpeq_epi16(n[pos], highest);
+            const __m256i isLowest = _mm256_cmpeq_epi16(n[pos], lowest);
+            const __m256i tolerated = _mm256_or_si256(_mm256_andnot_si256(earlierHighest, isHighest),
+                                                      _mm256_andnot_si256(earlierLowest, isLowest));
+            rough = _mm256_or_si256(rough, _mm256_andnot_si256(tolerated, big[2 * pos]));
+            earlierHighest = _mm256_or_si256(earlierHighest, isHighest);
+            earlierLowest = _mm256_or_si256(earlierLowest, isLowest);
+        }
     }
 
     const __m256i mean = meanOfSeven(n);
     const __m256i outlier = greater(absDiff(c, mean), _mm256_srl_epi16(g, _mm_cvtsi32_si128(rule.outlierShift)));
 
     // Neighbours 1..6 on the pixel's side of the mean and close to it.
-    const __m256i close = _mm256_srl_epi16(g, _mm_cvtsi32_si128(rule.closeShift));
-    const __m256i below = greater(mean, c);
-    __m256i like = zero;
-    for (int k = 1; k <= 6; ++k) {
-        const __m256i top = _mm256_max_epu16(n[k], mean);
-        const __m256i sameSide =
-            _mm256_blendv_epi8(_mm256_cmpeq_epi16(top, n[k]), _mm256_cmpeq_epi16(top, mean), below);
-        const __m256i near = _mm256_cmpeq_epi16(_mm256_subs_epu16(absDiff(n[k], c), close), zero);
-        like = _mm256_sub_epi16(like, _mm256_and_si256(sameSide, near));
+    __m256i fewLike = _mm256_set1_epi16(-1);
+    if (rule.maxLikeNeighbours < kCountedNeighbours) {
+        const __m256i close = _mm256_srl_epi16(g, _mm_cvtsi32_si128(rule.closeShift));
+        const __m256i below = greater(mean, c);
+        __m256i like = zero;
+        for (int k = 1; k <= kCountedNeighbours; ++k) {
+            const __m256i top = _mm256_max_epu16(n[k], mean);
+            const __m256i sameSide =
+                _mm256_blendv_epi8(_mm256_cmpeq_epi16(top, n[k]), _mm256_cmpeq_epi16(top, mean), below);
+            const __m256i near = _mm256_cmpeq_epi16(_mm256_subs_epu16(absDiff(n[k], c), close), zero);
+            like = _mm256_sub_epi16(like, _mm256_and_si256(sameSide, near));
+        }
+        const int tooMany = std::max(rule.maxLikeNeighbours + 1, 0);
+        fewLike = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(tooMany)), like);
     }
-    const __m256i fewLike =
-        _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(rule.maxLikeNeighbours + 1)), like);
 
     const __m256i replace = _mm256_andnot_si256(rough, _mm256_and_si256(outlier, fewLike));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(c, mean, replace));
